In GBK and gb18030 text, a lead byte followed by a digit is taken as the start of a four-byte character, even when the third or fourth byte cannot belong to one. All four bytes then disappear behind a single U+FFFD, and readable text goes with them: 0x81 "0ABC" comes out as U+FFFD and "C". A broken sequence should cost its first byte, giving one U+FFFD, and the bytes after it should be read again as text. The result must be the same wherever the input is cut into pieces. Complete four-byte characters, and sequences unfinished at the end of the text, should decode as they do today.

The fault is in how MultiByteChars decides the length of a character. Its length lambda looks at the lead and the second byte, and for a Chinese encoding it answers 4 as soon as the second byte is between 0x30 and 0x39. Nothing checks that the third byte is a lead in 0x81 to 0xFE and that the fourth is a digit again, although a four-byte gb18030 character needs both. The four bytes go to code_ as one unit whatever the last two are.

FailedLength repeats the same assumption. When the converter refuses something at a lead with a digit behind it and at least four bytes left, it returns 4, so the whole group is skipped and stands as one U+FFFD. That is right for a well-formed four-byte code that the table lacks. It is wrong when the third or fourth byte shows that no such character was ever there, because those bytes are then the next characters of the page.

Take 0x81 0x30 0x41 0x42 0x43 in gb18030, fed in one piece. Today length answers 4 on seeing 0x81 and 0x30, and the first four bytes are appended to code_. The table cannot have a character for them, FailedLength says 4, and the output is U+FFFD followed by C. The digit, A and B are gone. What I want is U+FFFD and then 0ABC, since only 0x81 is in error.

The loss is not limited to ASCII. In 0x81 0x30 0xB0 0xA1 the third byte is an acceptable lead, but 0xA1 is no digit. The present code turns all four into one U+FFFD, although 0xB0 0xA1 is an ordinary pair. With the new check the result is U+FFFD, the digit 0, and then the pair, which goes to the table as it would anywhere else.

The framing rule belongs in one place, so I put it in a file-local function, MultiByteLength, which takes the encoding and the bytes from the start of a character. It returns 0 while more bytes are needed to tell, 2 for a pair, 4 only when the third byte is a lead and the fourth a digit, and 1 otherwise. That 1 covers a byte that starts no pair, and also a lead whose four-byte sequence turns out broken. Being a free function next to Chinese, it needs no new declaration in the class.

MultiByteChars has to tell those two meanings of 1 apart. Bytes such as 0x80 and 0xFF still go to code_ alone, because FlushCode decides what they become, and 0x80 is the euro sign in these encodings. A byte that MultiByteLead accepts but that has length 1 is the lead of a broken sequence, and for it I call Error. Error is Put(0xFFFD), and Put exists for characters already known by code point and is meant to keep them in order behind what waits in code_.

I considered a smaller change: leave the framing alone and let only FailedLength return 1 when the third or fourth byte is wrong. That would repair sequences whose four bytes arrive together. It would not repair 0x81 0x30 0x41 at the very end of the text, where the present code waits for a fourth byte, keeps all three in cut_, and lets the end of input report one error for them. The digit and the A would still be lost, so the decision has to be made while framing.

Input cut into pieces needs the most care. A caller may split a text at any byte; the encoding judge tool, for one, feeds each input in two pieces and then calls End. Today the loop over cut_ adds a byte, asks for the length, and moves all of cut_ to code_ once it is long enough. When a new byte reveals a break, cut_ holds bytes behind the lead that must be read again, and they can no longer be reread from the piece itself.

So after each added byte I keep taking characters from the front of cut_ until MultiByteLength returns 0 or cut_ is empty. With 0x81 0x30 waiting and 0x41 0x42 0x43 arriving, the 0x41 makes the length 1, Error is called, and then 0x30 and 0x41 each go to code_ as single bytes. The remaining 0x42 0x43 are ordinary ASCII in the piece. With 0x81 0x30 0xB0 waiting and 0xA1 arriving, the same loop gives the error, the digit and the pair.

That inner loop cannot leave an odd remainder. If the third byte is the wrong one, it is not a lead, so the digit and that byte are both single. If the fourth is wrong, the third byte is a lead and the fourth is not a digit, so they form a pair of length 2. Either way cut_ ends up empty after a break, and the outer loop finishes.

In the main loop I pass everything from i to the end of the piece, not just up to end, as the present code already does for the second byte. A length of 0 then means precisely that the piece ran out, so the separate comparison of i + need with bytes.size() is no longer needed. After a broken lead i moves on by one, and the digit it now points at is below 0x80, so the function returns there, and the caller probably hands that ASCII run on directly.

In FailedLength I use MultiByteLength too, so that the two answers cannot drift apart. By then everything in code_ has been framed, so a result of 4 means a complete four-byte code that is absent from the table, and it still gives one U+FFFD. A refused pair with an ASCII second byte still drops only its lead. I write the final return so that it can only give 1 or 2, since the loop in FlushCode depends on every round taking at least one byte.

The end of the text keeps its rule of one error for an unfinished character. After 0x81, 0x81 0x30 or 0x81 0x30 0x81 the input could still have become a character, so one U+FFFD remains correct. What changes is that cut_ no longer holds a third byte that had already broken the sequence. I say so in the comment there, because otherwise it is easy to wonder whether the bytes dropped at that point include readable text. Big5 and EUC-KR are unaffected, since MultiByteLength returns 2 for them as soon as a second byte follows a lead.

A test should pin the two broken forms, 0x81 0x30 0x41 0x42 0x43 and 0x81 0x30 0xB0 0xA1, for both GBK and gb18030, each fed whole and then cut at every position with the same expected output. It should also check 0x81 0x30 0x41 as the entire text, which becomes U+FFFD and 0A where today it is U+FFFD alone. Alongside those, a valid four-byte character, a well-formed one that the table lacks, and a text ending in 0x81 0x30 should give exactly what they give today.

@@ -118,6 +118,32 @@
     return e == E::Gbk || e == E::Gb18030;
 }
 
+// Whether `b` starts a character of more than one byte in the double-byte code pages.
+bool MultiByteLead(unsigned char b) {
+    return b >= 0x81 && b != 0xFF;
+}
+
+// The bytes of the double-byte code page character at the start of `text`, which is not empty; 0
+// when more bytes are needed to tell. In gb18030 a digit as second byte announces four bytes, of
+// which the third must be a lead and the fourth a digit. Where one of those is wrong the length is
+// 1: the first byte alone is the error, and the bytes after it are read again.
+std::size_t MultiByteLength(TextEncoding e, std::string_view text) {
+    const auto at = [text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    if (!MultiByteLead(at(0)))
+        return 1;
+    if (text.size() < 2)
+        return 0;
+    if (!Chinese(e) || at(1) < 0x30 || at(1) > 0x39)
+        return 2;
+    if (text.size() < 3)
+        return 0;
+    if (!MultiByteLead(at(2)))
+        return 1;
+    if (text.size() < 4)
+        return 0;
+    return at(3) >= 0x30 && at(3) <= 0x39 ? 4 : 1;
+}
+
 #if defined(__x86_64__)
 // 128 bytes a step; the caller checks that the processor has AVX2.
 __attribute__((target("avx2"))) std::size_t AsciiEndAvx2(const char* p, std::size_t i,
@@ -242,17 +268,16 @@
     // lead ranges tell a pair from a single byte.
     if (encoding_ == E::ShiftJis || encoding_ == E::EucJp || encoding_ == E::Iso2022Jp)
         return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC) ? 2 : 1;
-    // The other double-byte encodings: a character as MultiByteChars frames it, but an ASCII
-    // byte after a lead is read again.
-    if (b < 0x81 || b == 0xFF)
-        return 1;
-    // A digit as second byte marks a four-byte gb18030 character, which is refused as a whole and
-    // gives one U+FFFD.
-    if (Chinese(encoding_) && left >= 4 && at[1] >= 0x30 && at[1] <= 0x39)
+    // The other double-byte encodings: a character as MultiByteChars framed it. A four-byte
+    // gb18030 character is well formed when it comes here and only missing from the table, so it is
+    // refused as a whole and gives one U+FFFD.
+    const std::size_t length =
+        MultiByteLength(encoding_, {reinterpret_cast<const char*>(at), left});
+    if (length == 4)
         return 4;
-    // When the table refuses 0x81 0x41, only 0x81 is dropped, and the next round converts 0x41 as
-    // the letter A.
-    return at[1] >= 0x80 ? 2 : 1;
+    // An ASCII byte after a lead is read again. When the table refuses 0x81 0x41, only 0x81 is
+    // dropped, and the next round converts 0x41 as the letter A.
+    return length == 2 && at[1] >= 0x80 ? 2 : 1;
 }
 
 // Converts code_ through the encoding's table into output_; a character the table does not
@@ -550,27 +575,29 @@
 }
 
 // The characters of a double-byte code page (GBK, gb18030, Big5, EUC-KR) from bytes[i] on,
-// until `end` or an ASCII byte; a character cut at the piece's end waits in cut_.
+// until `end` or an ASCII byte; a character cut at the piece's end waits in cut_. The lead of a
+// four-byte character that breaks off gives U+FFFD, and the bytes behind it are read again.
 void TextDecoder::MultiByteChars(std::string_view bytes, std::size_t& i, std::size_t end) {
-    const auto length = [this](unsigned char lead, int second) -> std::size_t {
-        // 0x80 and 0xFF start no pair; they go to code_ alone, and FlushCode decides what they
-        // become.
-        if (lead < 0x81 || lead == 0xFF)
-            return 1;
-        if (second < 0)
-            return 0; // not known yet
-        return Chinese(encoding_) && second >= 0x30 && second <= 0x39 ? 4 : 2;
+    // Takes the character of `length` bytes, as MultiByteLength gave it, from the start of `text`.
+    const auto take = [this](std::string_view text, std::size_t length) {
+        // A lead on its own is what remains of a broken four-byte character. 0x80 and 0xFF start
+        // no pair; they go to code_ alone, and FlushCode decides what they become.
+        if (length == 1 && MultiByteLead(static_cast<unsigned char>(text[0])))
+            Error();
+        else
+            code_.append(text.substr(0, length));
     };
-    // Completes the character left by the last piece. The length is asked again after each byte,
-    // as the second one settles it: with 0x81 0x30 waiting in gb18030, two more bytes are taken
-    // before the four go to code_.
+    // Completes the character left by the last piece. The length is asked again after each byte:
+    // with 0x81 0x30 waiting in gb18030, two more bytes are taken before the four go to code_. A
+    // byte that breaks the character settles all that waits: 0xA1 after 0x81 0x30 0xB0 gives
+    // U+FFFD, the digit 0 and the pair 0xB0 0xA1.
     while (!cut_.empty() && i < bytes.size()) {
         cut_ += bytes[i++];
-        const std::size_t need =
-            length(static_cast<unsigned char>(cut_[0]), static_cast<unsigned char>(cut_[1]));
-        if (cut_.size() >= need) {
-            code_ += cut_;
-            cut_.clear();
+        std::size_t length = MultiByteLength(encoding_, cut_);
+        while (length != 0) {
+            take(cut_, length);
+            cut_.erase(0, length);
+            length = cut_.empty() ? 0 : MultiByteLength(encoding_, cut_);
         }
     }
     while (i < end) {
@@ -579,15 +606,15 @@
             return;
         // Looks as far as the whole piece and not just to end, so a character that starts before
         // end is taken whole and i may come out beyond it.
-        const int second = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : -1;
-        std::size_t need = length(lead, second);
-        if (need == 0 || i + need > bytes.size()) {
-            cut_.assign(bytes.substr(i));
+        const std::string_view rest = bytes.substr(i);
+        const std::size_t length = MultiByteLength(encoding_, rest);
+        if (length == 0) {
+            cut_.assign(rest);
             i = bytes.size();
             return;
         }
-        code_.append(bytes.substr(i, need));
-        i += need;
+        take(rest, length);
+        i += length;
     }
 }
 
@@ -815,7 +842,8 @@
         Iso2022JpEnd();
         break;
     default:
-        // One error for the unfinished character, however many of its bytes had come.
+        // One error for the unfinished character, however many of its bytes had come. Those in
+        // cut_ all fit together so far; a byte that did not was read again in MultiByteChars.
         if (lead_ != 0 || !cut_.empty())
             Error();
         lead_ = 0;
